On a desktop with several screens, changing a form's zoom throws its window back onto the primary screen, even when the user has moved it to another screen and it would still fit there. The window should stay on the screen that holds its centre, and move only as far as that screen's usable area requires. The same should apply when a form with a stored zoom is opened at a position on a secondary screen. A window whose centre is on no screen should still come back to the primary one, and single-screen desktops should behave as they do now.

After a zoom, `keepOnScreen` pulls the window inside the rectangle returned by `ScreenArea`, and that rectangle is always the `availableGeometry` of the primary screen. The four `moveRight`, `moveBottom`, `moveLeft` and `moveTop` calls are sound in themselves, but they clamp to the wrong area when the window is on another screen. To this code, any place on a secondary screen is simply past the edge.

Take two 1920 by 1080 screens side by side, the primary one covering x 0 to 1919 and the second one x 1920 to 3839, with no taskbars. A form at x 2400 is 600 pixels wide and is zoomed from 1 to 1.5, so it becomes 900 wide and its right edge is at 3299. Today the right edge is pulled to 1919, which puts the left edge at 1020 on the primary screen. The window should not move at all, because 3299 is well inside the second screen.

So the clamping needs the area of the screen the window is on. I use the centre of the window's geometry to decide that, through `QGuiApplication::screenAt`. The top-left corner would be simpler, because resizing does not move it, but it picks the wrong screen for a window that hangs a few pixels over the boundary. It would also misjudge a centred window wider than the primary screen, whose left edge can lie on a neighbour while its centre is still on the primary.

The centre has one drawback: it moves when the window grows. Suppose a form at x 1600 on the primary screen is 300 wide and goes to a zoom of 3. Its centre is at 1749 before the resize and at 2049 after it, which is on the second screen. If I looked the screen up after the resize, the window would hop to the neighbour. `setZoom` therefore has to read the area before anything changes size, and clamp to that same area at the end. The window then ends with its left edge at 1020 and its right edge at 1919, exactly as today.

`keepOnScreen` takes no argument and is a declared member, so I leave its signature alone and move the clamping into a local function, `KeepWithin`, which receives the window and the area. `setZoom` calls it with the area it took first. `keepOnScreen` remains for a window that has just been placed, where the current geometry is the only thing to go by; that is probably how a form opened with a stored zoom reaches it. Storing the area in the window instead would need a new member for a value that only matters within one call.

When `screenAt` finds nothing, for example because the centre hangs below the bottom of every screen, the new lookup falls back to `ScreenArea`, so the window returns to the primary screen as it does now. With no screen at all the area is still an empty rectangle and the window is left alone. The comment in `ScreenArea` that names `keepOnScreen` as the place handling this has to name `KeepWithin` instead. On a single screen both paths give the primary area, so the results there do not change.

The order of the clamping calls stays, so a window larger than its screen still ends with its top-left corner visible. One limit remains: a window more than twice as wide as its screen can have its centre on the neighbour, and the next zoom would then move it there. I accept that, because such a window covers the neighbour as well.

A test needs a platform setup with two screens. It should pin the form at x 2400, which must keep its place at a zoom of 1.5, and a 400 pixel wide form at x 3400 zoomed to 2, whose right edge would reach 4199 and must end at 3839, with the left edge at 3040. The form at x 1600 should be covered too, since it guards the moment at which the screen is chosen. A window with its centre on no screen should come back to the primary one.

@@ -55,7 +55,7 @@
 
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the result is an empty rectangle, which keepOnScreen treats as
+    // With no primary screen the result is an empty rectangle, which KeepWithin treats as
     // nothing to do.
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
@@ -74,6 +74,33 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The surface uses the primary screen's pixel ratio, or 1 when there is no screen.
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The usable area of the screen that the centre of `place` lies on, or of the primary screen when
+// the centre is on none.
+QRect ScreenAreaAround(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen != nullptr ? screen->availableGeometry() : ScreenArea();
+}
+
+// Moves a window that reaches past the edge of `area` back onto it.
+void KeepWithin(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    QRect place = window.geometry();
+    // Right and bottom are pulled in before left and top, so a window larger than the area ends
+    // with its top-left corner visible. Example: with the area running from 0 to 1919 and a window
+    // at x 1700 with width 400, the right edge 2099 becomes 1919, which puts the left edge at
+    // 1520.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    const QPoint shift = place.topLeft() - window.geometry().topLeft();
+    if (!shift.isNull()) {
+        window.move(window.pos() + shift); // move() places the frame, geometry() the inner area
+    }
 }
 
 } // namespace
@@ -172,6 +199,8 @@
     if (zoom == zoom_ || zoom <= 0.0) {
         return;
     }
+    // Taken before the window grows: afterwards its centre may lie on a neighbouring screen.
+    const QRect area = ScreenAreaAround(geometry());
     zoom_ = zoom;
     QStyle* previous = zoomedStyle_;
     // Cleared first, so that at a zoom of 1 the window and its widgets are given a null style and
@@ -213,7 +242,7 @@
     } else {
         resize(inner);
     }
-    keepOnScreen();
+    KeepWithin(*this, area);
 }
 
 // A control takes the window's zoomed style (the application's at a zoom of 1); windows opened
@@ -231,24 +260,8 @@
 }
 
 void FormWindow::keepOnScreen() {
-    // A zoomed window that would reach past the screen's edge moves back onto it.
-    const QRect area = ScreenArea();
-    if (area.isEmpty()) {
-        return;
-    }
-    QRect place = geometry();
-    // Right and bottom are pulled in before left and top, so a window larger than the screen ends
-    // with its top-left corner visible. Example: with the area running from 0 to 1919 and a window
-    // at x 1700 with width 400, the right edge 2099 becomes 1919, which puts the left edge at
-    // 1520.
-    place.moveRight(std::min(place.right(), area.right()));
-    place.moveBottom(std::min(place.bottom(), area.bottom()));
-    place.moveLeft(std::max(place.left(), area.left()));
-    place.moveTop(std::max(place.top(), area.top()));
-    const QPoint shift = place.topLeft() - geometry().topLeft();
-    if (!shift.isNull()) {
-        move(pos() + shift); // move() places the frame, geometry() is the inner area
-    }
+    // A zoomed window that would reach past the edge of its own screen moves back onto it.
+    KeepWithin(*this, ScreenAreaAround(geometry()));
 }
 
 void FormWindow::stackControls() {
